The tests of the original archive compare translation marks only for the texts, cells and totals they pick out. A mark that goes wrong elsewhere in the archive can therefore go unnoticed. Replace-all, one step that changes a whole level, and choosing a second original over the first are not tested against an original at all. Please cover those three cases, including declining the replacement, undo, and cancelling the choice of an original. After typing, copying, importing and taking a damaged original, the tests should also confirm that the marks of the whole archive agree with its bytes.

The weakness I want to close is how narrow the present checks are. After one typed character, the progress test compares the status line, the busiest level's cell and the untranslated role of texts 0 and 1. After Undo, the copy test looks at the stored bytes and at the mark of text 1. Each check is right, but each looks at a place the test already picks out. None asks whether the other marks of the archive still hold.

That matters because of how the marks are kept. TTranslationMarks reviews the whole archive once and then reviews again only the text it is told about. The typical failure of such a design is a place nobody reported, or a count adjusted twice. A check that looks only at the edited text is the one least likely to catch it.

So I add MarksMismatch, which recounts the translated texts of the whole archive from bytes. For every file in the table it finds the original's level of the same name and compares each text's bytes with it. It then compares the result with isUntranslated, levelProgress, the cell in the files view and totalProgress, and compares textsWithErrors with the number of texts for which hasErrors is true. A text absent from the original counts as translated, which is the rule translation::Progress documents.

The helper returns a QString that names the first disagreement and is empty when there is none. I prefer that to QVERIFY inside the helper, because QVERIFY in a function called by a test returns only from that function, and the test would run on. Comparing the result with QString() in the test stops the test itself, and the failure output shows the place, such as a level name and a text index.

Take the progress test with 20 texts in all, 4 of them in the level that the shorter original lacks. After typing "x", the present line expects "Translated: 5 of 20 texts (25.0 %)". Suppose the mark of text 2 in the busiest level flipped wrongly while the counts stayed right. The present checks on texts 0 and 1 and on the total would all pass. With the recount, the test fails and names that level with ":2".

Two details of the files view need care. The recount reads cells by table index, which is right only while the view lists every file unsorted, so the helper's comment says so. I also do not call it in the stepping test, which sorts the list near its end. For a level without any text I skip the cell, because I have no firm statement of what it shows, while a file that is no level is documented to show "-".

Replace-all deserves its own test because it changes texts in any level without selecting them. I search for "{VAR1}" and count occurrences, texts and levels from the decoded bytes beforehand. Those three numbers are what the session hands to the confirmation, so the test can predict them exactly without fixed values that depend on the sample. If two levels hold three such texts with four occurrences, the expected list is 4, 3, 2.

The first run declines. The session documents that replaceEnded then carries 0, and the test expects no textEdited signal and no translated text. The second run agrees and expects one textEdited per changed text, a translated total equal to the number of places, and an error on each place, since the placeholder has gone from the translation. Undo must bring the total back to zero, and Redo must restore it.

The marks are also promised to be up to date before observers hear of a change. A check made after the job cannot see that order, so I connect to textEdited and compare the mark with the bytes inside the handler. The handler counts stale answers, and the count must still be zero after Undo and Redo. The wait covers both replaceEnded and WaitForJob, because undo is refused while a job runs.

The second new test stores a change to every text of the busiest level through storeTexts, as an import would. Each text gets 0x5F in front, which guarantees bytes other than the original's without depending on what the text says. The level's cell must read all of all, and a single Undo must bring it back to none, with nothing left to undo.

That state is also a good place to test stepping, since a whole level has to be passed over. If the levels with texts sit at 3, 7 and 9 and the busiest is 7, Next from 7:0 must land on 9:0, and Previous must then land on the last text of 3. If the busiest is first or last, the expected level wraps around. The stepping test already builds the sorted list of those levels, so I move that loop into levelsWithTexts and use it in both tests.

The third new test chooses the shorter original and then the full one. With the shorter one, the first text of the lacking level has no original bytes, and triggering Copy Original must edit nothing. After the second choice the same selected text must show its original and read "Untranslated", and no text in the archive counts as translated. Cancelling a third choice, which the dialog reports as an empty path, must leave the current and the remembered original alone.

I considered adding more single checks to the existing tests instead. That would lengthen each test and still cover only the places I think of today. I also considered comparing the marks with a freshly built ArchiveReview, but both sides would then share the same counting code, and an error in that code would go unseen. Comparing raw bytes is slower, but the sample has only six levels.

In the existing tests I put the recount where it adds most: after Undo of a copied original, after the keystroke, after the import, and after a damaged original is accepted. The last is the interesting one, because the damaged level probably has no texts in memory, so all its counterparts must count as translated. The checks already there stay in place, and the new includes are only for types that the helper and the new tests name directly.

@@ -2,7 +2,9 @@
  * Drives a main window through its menu actions to test the original archive: the pane that shows
  * a text's original, copying it, translation progress and text checks, stepping through
  * untranslated texts, the remembered original of each archive, damaged and unreadable originals,
- * bilingual PO export and import, and translated captions. initTestCase builds the shared files
+ * bilingual PO export and import, and translated captions. Tests that change texts in different
+ * ways recount the marks of the whole archive from its bytes through MarksMismatch, so that a mark
+ * gone wrong away from the changed text is found too. initTestCase builds the shared files
  * once: a six-level sample archive as the original, a copy of it as the translation, and a shorter
  * original that lacks the last level with texts and every level after it. init gives each test a
  * fresh settings folder, and each test opens its own form through Open, which blocks until the
@@ -36,6 +38,8 @@
 #include "tests/ui/answered_main_form.h"
 #include "text/text_decoder.h"
 #include "text/text_encoder.h"
+#include "translation/archive_review.h"
+#include "ui/edit_step.h"
 #include "ui/editor_text.h"
 #include "ui/file_list_model.h"
 #include "ui/original_archives.h"
@@ -141,6 +145,71 @@
         ->index(subFile, TFileListModel::kTranslatedColumn)
         .data()
         .toString();
+}
+
+// The original's first level named as `subFile`, or null when the original has none.
+const TLGPSubFile* OriginalLevel(const TLGPFile& original, const TLGPSubFile& subFile) {
+    for (const auto& candidate : original.SubFiles) {
+        if (candidate->Name == subFile.Name && lgp::IsLevel(*candidate)) return candidate.get();
+    }
+    return nullptr;
+}
+
+// Recounts the translation marks of the whole archive from the bytes of its texts and of the
+// original's, and compares them with what the marks and the files view tell. Returns the first
+// difference, or an empty string when there is none. The files view must still list every file
+// in table order, because its cells are read by table index.
+QString MarksMismatch(const TMainForm& form) {
+    const TTranslationMarks& marks = form.session().translationMarks();
+    if (!marks.hasOriginal()) return QStringLiteral("no original is set");
+    const auto& files = form.session().archive()->SubFiles;
+    translation::Progress total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int subFile = static_cast<int>(i);
+        const QString name = QString::fromStdString(files[i]->Name);
+        const TLGPSubFile* original = OriginalLevel(*marks.original(), *files[i]);
+        const auto& texts = files[i]->Texts;
+        translation::Progress level;
+        int withErrors = 0;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const int index = static_cast<int>(t);
+            const QString place = QStringLiteral("%1:%2").arg(name).arg(index);
+            // A text that the original lacks counts as translated.
+            const bool same = original != nullptr && t < original->Texts.size() &&
+                              original->Texts[t].Bytes == texts[t].Bytes;
+            if (marks.isUntranslated(subFile, index) != same) {
+                return place + QStringLiteral(": wrong untranslated mark");
+            }
+            // Findings and their lines of text come and go together.
+            if (marks.hasFindings(subFile, index) == marks.hints(subFile, index).isEmpty()) {
+                return place + QStringLiteral(": findings and hints disagree");
+            }
+            ++level.texts;
+            if (!same) ++level.translated;
+            if (marks.hasErrors(subFile, index)) ++withErrors;
+        }
+        if (!(marks.levelProgress(subFile) == level)) {
+            return name + QStringLiteral(": wrong level progress");
+        }
+        if (marks.textsWithErrors(subFile) != withErrors) {
+            return name + QStringLiteral(": wrong number of texts with errors");
+        }
+        // A level without texts has no count worth comparing.
+        const bool isLevel = lgp::IsLevel(*files[i]);
+        if (!isLevel || level.texts > 0) {
+            const QString expected =
+                isLevel ? QStringLiteral("%1/%2").arg(level.translated).arg(level.texts)
+                        : QStringLiteral("-");
+            const QString cell = TranslatedCell(form, subFile);
+            if (cell != expected) {
+                return QStringLiteral("%1: cell %2, not %3").arg(name, cell, expected);
+            }
+        }
+        total.translated += level.translated;
+        total.texts += level.texts;
+    }
+    if (!(marks.totalProgress() == total)) return QStringLiteral("wrong total progress");
+    return {};
 }
 
 // The progress line of the window's first TTranslationStatus.
@@ -292,6 +361,7 @@
         // One Undo goes straight back to the typed text, and the mark follows it.
         Action(*form, Command::Undo)->trigger();
         QVERIFY(stored == typed);
+        QCOMPARE(MarksMismatch(*form), QString());
         QVERIFY(!form->session().translationMarks().isUntranslated(busiest, 1));
     }
 
@@ -323,6 +393,90 @@
         QVERIFY(form->session().currentLevel()->Texts[1].Bytes == bytes);
         QVERIFY(form->session().translationMarks().isUntranslated(busiest, 1));
         QCOMPARE(Editor(*form)->toPlainText(), ui::TaggedToEditor(text::DecodeText(bytes)));
+    }
+
+    // Replace-all changes texts of any level without selecting them: the marks must follow each
+    // one, and its undo and redo.
+    void replaceAllMarksEveryTextItChanges() {
+        const auto form = Open(translation_, settings_->path());
+        ChooseOriginal(*form, original_);
+        TArchiveSession& session = form->session();
+        const TTranslationMarks& marks = session.translationMarks();
+        const auto& files = session.archive()->SubFiles;
+
+        // What the replacement must reach, counted from the texts themselves.
+        const std::string placeholder = "{VAR1}";
+        std::vector<translation::TextPlace> places;
+        int occurrences = 0;
+        int levels = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t placesBefore = places.size();
+            for (std::size_t t = 0; t < files[i]->Texts.size(); ++t) {
+                const std::string tagged = text::DecodeText(files[i]->Texts[t].Bytes);
+                std::size_t at = tagged.find(placeholder);
+                if (at != std::string::npos) places.push_back({i, t});
+                while (at != std::string::npos) {
+                    ++occurrences;
+                    at = tagged.find(placeholder, at + placeholder.size());
+                }
+            }
+            if (places.size() > placesBefore) ++levels;
+        }
+        QVERIFY(!places.empty());
+        const QList<int> expected = {occurrences, static_cast<int>(places.size()), levels};
+        Select(*form, static_cast<int>(places.front().subFile),
+               static_cast<int>(places.front().text));
+
+        QList<int> asked;
+        bool agree = false;
+        const auto confirm = [&](int found, int texts, int inLevels) {
+            asked = {found, texts, inLevels};
+            return agree;
+        };
+        QSignalSpy edits(&session, &TArchiveSession::textEdited);
+        QSignalSpy ended(&session, &TArchiveSession::replaceEnded);
+        const auto replaceAll = [&] {
+            return session.replaceAll(placeholder, "Nom", true, confirm) &&
+                   QTest::qWaitFor([&] { return !ended.isEmpty(); }, kJobTimeout) &&
+                   WaitForJob(*form);
+        };
+
+        // Declined: nothing is stored and nothing is marked.
+        QVERIFY(replaceAll());
+        QCOMPARE(asked, expected);
+        QCOMPARE(ended.takeFirst().first().toInt(), 0);
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(marks.totalProgress().translated, std::size_t{0});
+
+        // Whoever hears of a changed text must find its mark up to date already.
+        int stale = 0;
+        connect(&session, &TArchiveSession::textEdited, form.get(), [&](int subFile, int text) {
+            const auto& bytes =
+                files[static_cast<std::size_t>(subFile)]->Texts[static_cast<std::size_t>(text)].Bytes;
+            const bool same = *marks.originalBytes(subFile, text) == bytes;
+            if (marks.isUntranslated(subFile, text) != same) ++stale;
+        });
+        agree = true;
+        QVERIFY(replaceAll());
+        QCOMPARE(asked, expected);
+        QCOMPARE(ended.takeFirst().first().toInt(), static_cast<int>(places.size()));
+        QCOMPARE(static_cast<std::size_t>(edits.size()), places.size());
+        QCOMPARE(marks.totalProgress().translated, places.size());
+        for (const auto& place : places) {
+            // The placeholder is gone from the translation, which is an error.
+            QVERIFY(marks.hasErrors(static_cast<int>(place.subFile), static_cast<int>(place.text)));
+        }
+        QVERIFY(!Editor(*form)->toPlainText().contains(QStringLiteral("{VAR1}")));
+        QCOMPARE(MarksMismatch(*form), QString());
+
+        // One step of the history, whatever the number of levels.
+        Action(*form, Command::Undo)->trigger();
+        QCOMPARE(marks.totalProgress().translated, std::size_t{0});
+        QCOMPARE(MarksMismatch(*form), QString());
+        Action(*form, Command::Redo)->trigger();
+        QCOMPARE(marks.totalProgress().translated, places.size());
+        QCOMPARE(MarksMismatch(*form), QString());
+        QCOMPARE(stale, 0);
     }
 
     // The status line stays hidden until an original is chosen.
@@ -360,6 +514,7 @@
         // mark each change, and text 1 stays untranslated.
         QTest::keyClicks(Editor(*form), QStringLiteral("x"));
         QCOMPARE(Progress(*form), progress(missing + 1));
+        QCOMPARE(MarksMismatch(*form), QString());
         QCOMPARE(TranslatedCell(*form, busiest), QStringLiteral("1/%1").arg(busiest_.texts));
         QVERIFY(!TextRow(*form, 0, TTextsListModel::kUntranslatedRole).toBool());
         QVERIFY(TextRow(*form, 1, TTextsListModel::kUntranslatedRole).toBool());
@@ -442,11 +597,7 @@
             QCOMPARE(Selected(*form), selected);
         }
         // Past the archive's last text, the first; before its first, the last.
-        std::vector<int> levels;
-        for (const auto& level : sample_.levels) {
-            if (level.texts > 0) levels.push_back(TableIndex(form->session(), level.name));
-        }
-        std::sort(levels.begin(), levels.end());
+        const std::vector<int> levels = levelsWithTexts(form->session());
         const auto texts = [&form](int subFile) {
             return static_cast<int>(form->session()
                                         .archive()
@@ -485,6 +636,84 @@
         Select(*form, levels.back(), texts(levels.back()) - 1);
         Action(*form, Command::NextUntranslatedText)->trigger();
         QCOMPARE(Selected(*form), expected);
+    }
+
+    // Every text of the busiest level changes in one step, as an import may do; the walk then
+    // passes over the level in both directions.
+    void aLevelTranslatedInOneStepIsPassedOver() {
+        const auto form = Open(translation_, settings_->path());
+        ChooseOriginal(*form, original_);
+        TArchiveSession& session = form->session();
+        const int busiest = TableIndex(session, busiest_.name);
+        const auto& files = session.archive()->SubFiles;
+        const auto& texts = files[static_cast<std::size_t>(busiest)]->Texts;
+        std::vector<TEditStep::TextChange> changes;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            // One more character in front makes any text differ from its original.
+            std::vector<std::uint8_t> after = texts[t].Bytes;
+            after.insert(after.begin(), 0x5F);
+            changes.push_back({busiest, static_cast<int>(t), texts[t].Bytes, after});
+        }
+        Select(*form, busiest, 0);
+        session.storeTexts(changes);
+        QCOMPARE(TranslatedCell(*form, busiest), QStringLiteral("%1/%1").arg(busiest_.texts));
+        for (int text = 0; text < busiest_.texts; ++text) {
+            QVERIFY(!TextRow(*form, text, TTextsListModel::kUntranslatedRole).toBool());
+        }
+        QCOMPARE(MarksMismatch(*form), QString());
+
+        // The neighbours of the level among those with texts, around the archive's ends.
+        const std::vector<int> levels = levelsWithTexts(session);
+        const auto here = std::find(levels.begin(), levels.end(), busiest);
+        QVERIFY(here != levels.end());
+        const int next = here + 1 == levels.end() ? levels.front() : *(here + 1);
+        const int previous = here == levels.begin() ? levels.back() : *(here - 1);
+        Action(*form, Command::NextUntranslatedText)->trigger();
+        QCOMPARE(Selected(*form), QStringLiteral("%1:0").arg(next));
+        Action(*form, Command::PreviousUntranslatedText)->trigger();
+        QCOMPARE(Selected(*form),
+                 QStringLiteral("%1:%2").arg(previous).arg(
+                     files[static_cast<std::size_t>(previous)]->Texts.size() - 1));
+
+        // One Undo gives the whole level back, and no step is left.
+        Action(*form, Command::Undo)->trigger();
+        QCOMPARE(TranslatedCell(*form, busiest), QStringLiteral("0/%1").arg(busiest_.texts));
+        QCOMPARE(MarksMismatch(*form), QString());
+        QVERIFY(!session.canUndo());
+    }
+
+    // A second original takes the place of the first, for the selected text too.
+    void anotherOriginalReviewsTheArchiveAgain() {
+        const auto form = Open(translation_, settings_->path());
+        ChooseOriginal(*form, shorter_);
+        const TTranslationMarks& marks = form->session().translationMarks();
+        const int missing = TableIndex(form->session(), missing_.name);
+        Select(*form, missing, 0);
+        QCOMPARE(MarksMismatch(*form), QString());
+        // A text that the original lacks has nothing to copy.
+        QVERIFY(marks.originalBytes(missing, 0) == nullptr);
+        QVERIFY(!marks.originalTagged(missing, 0).has_value());
+        QSignalSpy edits(&form->session(), &TArchiveSession::textEdited);
+        Action(*form, Command::CopyOriginal)->trigger();
+        QVERIFY(edits.isEmpty());
+
+        // The full original has that level: the pane shows its text without a new selection.
+        ChooseOriginal(*form, original_);
+        QCOMPARE(marks.originalPath(), original_);
+        const auto& texts = originalArchive_.SubFiles[static_cast<std::size_t>(missing)]->Texts;
+        QCOMPARE(Child<QPlainTextEdit>(*form, "originalText")->toPlainText(),
+                 ui::TaggedToEditor(text::DecodeText(texts.front().Bytes)));
+        QCOMPARE(Child<QLabel>(*form, "originalState")->text(), QStringLiteral("Untranslated"));
+        QCOMPARE(TranslatedCell(*form, missing), QStringLiteral("0/%1").arg(missing_.texts));
+        QCOMPARE(marks.totalProgress().translated, std::size_t{0});
+        QCOMPARE(MarksMismatch(*form), QString());
+
+        // A cancelled dialog hands back no path: the original stays, and stays remembered.
+        ChooseOriginal(*form, QString());
+        QVERIFY(form->errors.isEmpty());
+        QCOMPARE(marks.originalPath(), original_);
+        const TOriginalArchives remembered(TEditorPaths::inFolder(settings_->path()).settingsFile);
+        QCOMPARE(remembered.originalOf(translation_), original_);
     }
 
     // The inner block destroys the first form before a second one opens with the same settings
@@ -578,6 +807,7 @@
         form->damagedAnswer = true;
         ChooseOriginal(*form, damaged);
         QVERIFY(form->session().translationMarks().hasOriginal());
+        QCOMPARE(MarksMismatch(*form), QString());
         Select(*form, TableIndex(form->session(), busiest_.name), 0);
         QCOMPARE(Child<QPlainTextEdit>(*form, "originalText")->placeholderText(),
                  QStringLiteral("Not in the original"));
@@ -645,6 +875,7 @@
         QCOMPARE(text::DecodeText(texts[0].Bytes), std::string("Texte un"));
         QCOMPARE(Editor(*form)->toPlainText(), QStringLiteral("Texte un"));
         QVERIFY(form->session().isTextChanged(busiest, 0));
+        QCOMPARE(MarksMismatch(*form), QString());
         QCOMPARE(text::DecodeText(texts[1].Bytes), translated);
         QVERIFY(texts[2].Bytes ==
                 originalArchive_.SubFiles[static_cast<std::size_t>(busiest)]->Texts[2].Bytes);
@@ -706,6 +937,16 @@
     }
 
 private:
+    // The table indexes of the sample's levels that have texts, in table order.
+    std::vector<int> levelsWithTexts(const TArchiveSession& session) const {
+        std::vector<int> levels;
+        for (const auto& level : sample_.levels) {
+            if (level.texts > 0) levels.push_back(TableIndex(session, level.name));
+        }
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
     // Holds every archive written by the tests for the whole run.
     QTemporaryDir folder_;
     // Replaced before each test by init.
